The network check group looks up the DNS resolvers, then the web gateways, and only then starts probing the cloud regions. The basic group likewise reads the OS only after the host name lookup has returned. The waiting times therefore add up under the one shared deadline, and a slow resolver or gateway lookup can get the network group marked as timed out although the cloud is reachable. Independent lookups in these two groups should overlap, so that the slowest one decides how long the group takes. The records, the order of combined errors and the number of progress steps must stay as they are.

I start with what the network group does today. performNetworkChecks calls deps.DNSResolvers and waits for it, then calls deps.WebGateways if request.CheckWebGateways is set and waits again. Only after that does it choose the regions, set up the cloud record and create one probe task per region. The probes overlap with each other, but not with the two lookups in front of them.

performBasicChecks has the same shape on a smaller scale. It calls deps.Hostname, waits, and then calls deps.OSInfo. Neither call takes anything from the other: both receive only the context, and their results meet for the first time when the record is filled in.

This matters because the groups share one deadline context, and a group whose record does not arrive in time is marked as timed out. For the network group, the time that counts is the sum of the resolver lookup, the gateway lookup and the slowest region. The cloud probes are probably the part a user cares about most, yet they are the part that starts last and has the least time left.

An example makes the cost concrete. Suppose the deadline is 30 seconds, the resolver lookup takes 8 seconds, the gateway lookup takes 10 seconds and the slowest region takes 15 seconds. Under the present lines the group needs about 33 seconds and misses the deadline. If all of them start together, the group needs about 15 seconds, because only the slowest lookup counts.

I considered giving the resolver and gateway lookups shorter time limits of their own. That would protect the probes, but it would also turn slow answers into errors, which changes results. Starting the probes first and running the two lookups on the calling thread would be another way, but then nobody would receive the region results in the meantime, and the progress bar would stand still. Running the lookups as tasks keeps the calling thread free to receive the probe results and take the steps.

TaskGroup with StartOrRunHere already serves the probes, so I use it for the lookups too. As its name says, it probably runs the work on the spot when no thread can be started. In that case the lookups simply happen before the probes, which is today's order, so the fallback is no worse than the current behaviour.

The lookup tasks write into locals of performNetworkChecks and hold references to ctx and deps. That is safe only if the function cannot return or read those locals before the tasks end, so lookups.Wait() comes right after the probe results are in and before the first read of dns or gateways. The basic group follows the same rule: tasks.Wait() stands before os is used. I keep the lookup tasks in a TaskGroup separate from the probes, because the probes' group decides when the result channel is closed, and a slow gateway must not delay that.

The combined error needs care. Today its order is the resolver error, then the gateway error, then the failed endpoints in region order. If each task added its own error on finishing, the order would depend on timing. So the tasks only store their results, and the errors are gathered afterwards on one thread in the fixed order. For example, with a resolver error "timed out" and a gateway error "no route", Error::Join gives "unable to get DNS resolvers: timed out" and then "no route" on the next line, both before and after the change, even if the gateway answers first.

The gateways are optional. I hold their result in a std::optional that stays empty when request.CheckWebGateways is false, so r.WebGateways keeps its default value exactly as now. When the lookup does run, its value is stored even if it also carries an error, and the same holds for a partial resolver list.

With three things in flight, one long function becomes hard to follow, so I split the cloud part in two. probeRegions owns the channel and the probe tasks, takes one step per received result and returns the results by region. summarizeCloud then turns them into the cloud record and appends the endpoint errors to the list it is given. The TaskGroup objects of the probes stay in the same scope as the receive loop, so I do not depend on what their destructors do once a function has returned early.

The choice of regions moves out of performNetworkChecks as well. ProxyInUse holds the same lines: the trimmed CheckCloudRegion if it is not empty, otherwise cloudconn::AllRegions. If I pulled the choice out of one function and left a copy in the other, the two could drift apart, and the proxy line in the report would describe regions that were not probed. Both now call cloudRegions. For " eu " it gives the single region "eu", and for an empty text or plain white space it gives all regions, as before.

The progress steps keep their number. The network group takes one step per region result and one at the end, all on the thread that runs the group, and the lookup tasks take none. What does change is the timing: the region steps can arrive while the resolver or gateway lookup is still waiting, so the bar moves earlier. The basic group takes its steps where it did.

One consequence concerns whoever fills the Deps table. DNSResolvers, WebGateways and ProbeCloud can now be running at the same moment within one group, and so can Hostname and OSInfo. Since the groups already run beside each other, a replacement that shares state with others probably needs its own lock already, but I still have to check that no fake in the tests relies on the resolver lookup having finished before the first probe.

A test should pin down the overlap without measuring time. A DNSResolvers fake that waits until ProbeCloud has been called finishes only if the two overlap, and the same trick works for WebGateways, and for Hostname waiting on OSInfo. A second test should let the gateway fail before the resolvers do and expect the resolver text first in r.Error. A third should count the steps for one region and expect two, and should check that WebGateways is not called and its field stays at the default when the request does not ask for it.

@@ -5,6 +5,8 @@
  * channel, or marks the group as timed out or aborted, and passes the records and the run facts to
  * the report. Every outside effect goes through the Deps function table, so tests can replace the
  * hostname, OS, DNS, gateway, cloud, port, ping, SNMP and proxy lookups.
+ * The basic and network groups also run their own lookups side by side, so that the slowest lookup
+ * of such a group, and not the sum of them all, counts against the deadline.
  */
 #include "interactive/orchestration.h"
 
@@ -69,18 +71,27 @@
   return fmt::format("the {} limit was reached", strfmt::FormatDuration(deadline));
 }
 
+namespace {
+
+// The cloud regions a request is about: the one it names, without surrounding white space, or all
+// of them when it names none. The network group probes these regions and ProxyInUse asks about
+// their endpoints, so both speak of the same ones.
+std::vector<std::string> cloudRegions(const types::CheckRequest& request) {
+  if (std::string_view one = text::TrimSpace(request.CheckCloudRegion); !one.empty()) {
+    return {std::string(one)};
+  }
+  return std::vector<std::string>(cloudconn::AllRegions.begin(), cloudconn::AllRegions.end());
+}
+
+}  // namespace
+
 // Asks the HTTPSProxy lookup about every cloud endpoint URL of the chosen region, or of all
 // regions when none is chosen. Endpoints are grouped by the proxy they would use. For example, if
 // 3 of 4 endpoints go through a.example:8080 and 1 goes direct, the result is "a.example:8080 for
 // 3 of 4 endpoints (the others direct)". If no endpoint uses a proxy, the result is "none".
 std::string ProxyInUse(const types::CheckRequest& request, const Deps& deps) {
   if (!deps.HTTPSProxy) return "none";
-  std::vector<std::string> regions;
-  if (std::string_view one = text::TrimSpace(request.CheckCloudRegion); !one.empty()) {
-    regions.emplace_back(one);
-  } else {
-    regions.assign(cloudconn::AllRegions.begin(), cloudconn::AllRegions.end());
-  }
+  const std::vector<std::string> regions = cloudRegions(request);
   // Proxies by how many endpoints go through each, in order of first use.
   std::vector<std::pair<std::string, int>> used;
   int endpoints = 0, direct = 0;
@@ -361,8 +372,13 @@
   r.Status = types::kStatusOK;
   if (!request.ReadOSInfo) return r;
 
+  // Neither lookup needs the other's answer, so the OS is read in a task of its own while the host
+  // name is looked up here. The task writes to `os`, which is read only after the wait.
+  checks::OSInfoResult os;
+  TaskGroup tasks;
+  tasks.StartOrRunHere([&os, &deps, &ctx] { os = deps.OSInfo(ctx); });
   checks::HostnameResult host = deps.Hostname(ctx);
-  checks::OSInfoResult os = deps.OSInfo(ctx);
+  tasks.Wait();
   r.Hostname = host.Name;
   r.Warning = host.Warning;
   // Built as OS, architecture in brackets, then version; for example "linux (amd64) 5.15".
@@ -380,35 +396,16 @@
 
 // ---- Network ----
 
-types::NetworkCheckResult performNetworkChecks(const Context& ctx, const ProgressStep& step,
-                                               const types::CheckRequest& request,
-                                               const Deps& deps) {
-  types::NetworkCheckResult r;
-  std::vector<Error> errors;
-
-  Result<dnsresolvers::ResolverList> dns = deps.DNSResolvers(ctx);
-  // A partial resolver list is kept even when the lookup also reports an error.
-  r.DNSResolvers = dns.value;
-  if (dns.err) errors.push_back(Error::Wrap("unable to get DNS resolvers", dns.err));
-
-  if (request.CheckWebGateways) {
-    auto gw = deps.WebGateways(ctx);
-    r.WebGateways = gw.value;
-    if (gw.err) errors.push_back(gw.err);
-  }
-
-  std::vector<std::string> regions;
-  if (std::string_view one = text::TrimSpace(request.CheckCloudRegion); !one.empty()) {
-    regions.emplace_back(one);
-  } else {
-    regions.assign(cloudconn::AllRegions.begin(), cloudconn::AllRegions.end());
-  }
-  types::CloudCheckResult cloud;
-  cloud.OK = true;
-  cloud.Endpoints.emplace();
-  // One region is shown upper-cased; several regions are shown as "ALL".
-  cloud.Region = regions.size() == 1 ? text::Upper(regions[0]) : "ALL";
-
+namespace {
+
+// What each region's probe returned, by region name.
+using RegionResults = std::map<std::string, cloudconn::regionResult>;
+
+// Probes all the regions at once and returns when the last probe has finished. The steps are taken
+// on the calling thread, one as each region's result arrives, so the bar moves while slower
+// regions (and the other lookups of the group) are still busy.
+RegionResults probeRegions(const Context& ctx, const ProgressStep& step,
+                           const std::vector<std::string>& regions, const Deps& deps) {
   // One task per region; the last one to finish closes the queue. The tasks are always waited
   // for (the probes end with the context), so they may use what this function owns.
   Channel<cloudconn::regionResult> results(regions.size());
@@ -437,6 +434,20 @@
     by_region.insert_or_assign(std::move(region), std::move(*got));
     step();
   }
+
+  return by_region;
+}
+
+// Turns the probe results into the cloud record. The text of each failed endpoint is also appended
+// to `errors`, behind whatever the caller has put there, in the order of the regions given.
+types::CloudCheckResult summarizeCloud(const std::vector<std::string>& regions,
+                                       const RegionResults& by_region,
+                                       std::vector<Error>& errors) {
+  types::CloudCheckResult cloud;
+  cloud.OK = true;
+  cloud.Endpoints.emplace();
+  // One region is shown upper-cased; several regions are shown as "ALL".
+  cloud.Region = regions.size() == 1 ? text::Upper(regions[0]) : "ALL";
 
   std::vector<std::string> region_errors;
   // Results are read in the order the regions were given, not the map's order. A region with no
@@ -456,7 +467,44 @@
   }
   if (!region_errors.empty()) cloud.Error = text::Join(region_errors, "; ");
 
-  r.CloudCheckResult = std::move(cloud);
+  return cloud;
+}
+
+}  // namespace
+
+// The resolver lookup, the web gateway lookup and the region probes all start together, because
+// none of them needs another's answer. Their results are put into the record only after all have
+// finished, so the order of the combined error does not depend on which one answers first.
+types::NetworkCheckResult performNetworkChecks(const Context& ctx, const ProgressStep& step,
+                                               const types::CheckRequest& request,
+                                               const Deps& deps) {
+  types::NetworkCheckResult r;
+  const std::vector<std::string> regions = cloudRegions(request);
+
+  // The lookup tasks write to these two locals, which are read only after the wait below. The
+  // gateways stay empty when the request does not ask for them.
+  Result<dnsresolvers::ResolverList> dns;
+  std::optional<decltype(deps.WebGateways(ctx))> gateways;
+  // A task group apart from the probes' own, so a slow lookup does not keep the probe results
+  // from being received.
+  TaskGroup lookups;
+  lookups.StartOrRunHere([&dns, &deps, &ctx] { dns = deps.DNSResolvers(ctx); });
+  if (request.CheckWebGateways) {
+    lookups.StartOrRunHere([&gateways, &deps, &ctx] { gateways = deps.WebGateways(ctx); });
+  }
+  const RegionResults by_region = probeRegions(ctx, step, regions, deps);
+  lookups.Wait();
+
+  // The combined error lists the resolvers first, then the gateways, then the endpoints.
+  std::vector<Error> errors;
+  // A partial resolver list is kept even when the lookup also reports an error.
+  r.DNSResolvers = dns.value;
+  if (dns.err) errors.push_back(Error::Wrap("unable to get DNS resolvers", dns.err));
+  if (gateways) {
+    r.WebGateways = gateways->value;
+    if (gateways->err) errors.push_back(gateways->err);
+  }
+  r.CloudCheckResult = summarizeCloud(regions, by_region, errors);
   r.Error = Error::Join(errors);
   step();
   return r;
